The name entry tests only ask whether some table entry has a given name and score. They would still pass if a finished run landed in the wrong place, pushed out a better entry than the lowest, lost its brag in a name-only entry, or disturbed its neighbours. Check the hiscore table as a whole instead: names, brags, scores and order, together with its best and lowest entries. Cover a run that waits for its brag, runs entered one after another, and runs that tie with the best score. Players see that table, so its order matters as much as its contents.

The present helper, tableHolds, walks the entries with std::any_of and answers true as soon as one of them has the given name and score. That settles whether a run arrived, and nothing else. It does not say where the run stands, which entry it replaced, or whether the other entries are still what they were.

Take the name-only run at 9500 with an empty name. Under the present lines, tableHolds("", 9500) is true when the run stands in its proper place. It is equally true when the run is left at the very bottom below smaller scores, or when it has overwritten the best entry instead of the lowest. All three tables satisfy the check, although only one of them is right.

The negative check has the same weakness. While the dialogue waits for the brag, the test expects that no entry has the name ACE and the score 20000. If the lowest entry were already cleared at that moment, or if the run were stored with its name still missing, tableHolds would return false and the test would pass on a damaged table.

What the table should do is well defined. It holds ten entries in descending order of score, a finished run replaces the lowest entry, and equal scores keep their order, so an older entry stays above a newer one. These rules give exactly one correct table for any starting table and any admitted run, so the tests can compare the whole of it.

I therefore copy the table into plain values. TTableLine holds the name, the brag and the score, and tableLines returns one such line per entry. The copy has to be by value: the entries are shared pointers, and the run's result is written over the record of the lowest one. A saved array of pointers would show that overwritten record too, and would no longer hold the table as it was before the run.

The expected table comes from withRun. It drops the last line, finds the first line with a smaller score and inserts the run there. I prefer this to overwriting the last line and sorting again, because that would repeat the steps the game itself probably takes. Since the search uses a strict less-than, a run that ties with existing lines goes below all of them, which is the rule for equal scores.

Writing out ten literal lines would be the other option. It would tie these tests to the default names and brags, which have nothing to do with the dialogue. If somebody changed a default name, the name entry tests would fail for no good reason. Starting from the table as the test finds it avoids that.

expectTable also compares best and lowest with the first and last expected lines. The table keeps these two as separate members, so they could fall out of step with the order. The lowest one matters in play, because admits compares a new score with it. I compare their contents rather than the pointers, since the contents are what the rest of the game reads.

For the 9500 run, the new check expects the saved table without its last line and with an empty-named line at 9500 below any line that already has that score. The default entries run from 10000 down to 9100, probably in steps of 100, so the run should stand just under a default entry with the same score. A run left at the bottom now fails, and so does one that replaced the best entry.

For the 20000 run, the table has to equal the saved copy for as long as the brag is outstanding, and I keep the message that explains why. After the second Enter, the expected first line is ACE with the brag GG, and the former best has to follow it unchanged. The two existing checks on best stay, as they state the point of that test most directly.

The test of the offered name gains a different guarantee. After VIC is entered at 9500, I save the table and make sure that this line is in it exactly once. Then startRun clears the player's record and the same name goes in at 9600. The final comparison shows that the first line survives the new run, which would fail if the table shared any state with the record being reset.

Two further cases need several complete runs, so the fixture gets enterNextRun. It starts a run, sets the step and the score, removes the offered name with as many Backspaces as NameLimit allows, then types the new name and Enter. Names have to be typed in lower case, because the dialogue refuses capitals typed with Shift. That is why the expected lines say FIRST and SECOND while the typed text is lower case.

The tie case uses the score of the best entry, the most visible place for a mistake. The old best has to stay on top, with FIRST and then SECOND below it. The other case enters 9650, 9950 and 9450 in that order, so that a later run goes both above and below an earlier one. It asserts admits before each run, because entering a run that the table would refuse is not something the dialogue has to handle, and the whole table is compared after each run.

With the three uses of tableHolds replaced by stricter comparisons, the helper has no caller left and can go. TTableLine gets a PrintTo, because a failing comparison of ten lines is of little use if GoogleTest prints raw bytes. In the loop, SCOPED_TRACE names the score, as the comparison itself sits in a shared function. Only the tests change, so the dialogue and the table behave as before.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,57 @@
             tapKey(key);
         return runEntry(askBrag);
     }
+
+    // A further run from its start to its place in the table, without a brag: it ends at score, and name
+    // (in lower case, as capitals are refused) is typed in place of the one the dialogue offers.
+    static bool enterNextRun(std::string_view name, int score) {
+        game->startRun();
+        record().entryStep = 1;
+        record().score = score;
+        pressIntoEntry(Key::Backspace, static_cast<int>(TScoreRecord::NameLimit));
+        typeText(name);
+        tapKey(Key::Enter);
+        return runEntry(false);
+    }
 };
 
-// Name and score must match on the same entry, so an empty name at 9500 cannot be confused with a
-// default entry.
-bool tableHolds(const std::string& name, int score) {
-    const auto& entries = game->hiscores->entries;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& entry) { return entry->name == name && entry->score == score; });
+// One entry of the hiscore table by value, so that a saved table stays as it was when the entries change.
+struct TTableLine {
+    std::string name;
+    std::string brag;
+    int score = 0;
+    bool operator==(const TTableLine&) const = default;
+};
+void PrintTo(const TTableLine& line, std::ostream* out) {
+    *out << '"' << line.name << "\" \"" << line.brag << "\" " << line.score;
+}
+
+TTableLine lineOf(const TScoreRecord& entry) {
+    return {entry.name, entry.brag, entry.score};
+}
+
+std::vector<TTableLine> tableLines() {
+    std::vector<TTableLine> lines;
+    for (const auto& entry : game->hiscores->entries)
+        lines.push_back(lineOf(*entry));
+    return lines;
+}
+
+// The table that lines must become once run is entered: the lowest line is gone, and the run stands above
+// the first line with a smaller score, so below every older line with the same one.
+std::vector<TTableLine> withRun(std::vector<TTableLine> lines, const TTableLine& run) {
+    lines.pop_back();
+    const auto below = std::find_if(lines.begin(), lines.end(),
+                                    [&](const TTableLine& line) { return line.score < run.score; });
+    lines.insert(below, run);
+    return lines;
+}
+
+// The whole table in order, and the best and the lowest entry it keeps at hand.
+void expectTable(const std::vector<TTableLine>& expected) {
+    EXPECT_EQ(tableLines(), expected);
+    EXPECT_EQ(lineOf(*game->hiscores->best), expected.front());
+    EXPECT_EQ(lineOf(*game->hiscores->lowest), expected.back());
 }
 
 TEST_F(NameEntryTest, LowerCaseLettersBecomeCapitalsAndOnlyDigitsAndSpacesJoinThem) {
@@ -91,17 +137,19 @@
 
 TEST_F(NameEntryTest, ATopTenRunGivesItsNameOnlyEvenAnEmptyOne) {
     record().score = 9500;
+    const auto before = tableLines();
     // 9500 is below the best of 10000, so a single Enter with an empty name completes the entry.
     EXPECT_TRUE(pressIntoEntry(Key::Enter));
     EXPECT_EQ(record().name, "");
     EXPECT_EQ(record().brag, "") << "the brag emptied at the run's start stays so";
-    EXPECT_TRUE(tableHolds("", 9500));
+    expectTable(withRun(before, {"", "", 9500}));
     EXPECT_EQ(record().entryStep, 1);
 }
 
 TEST_F(NameEntryTest, ANewBestRunIsAskedForABragAfterItsName) {
     record().score = 20000;
     record().bragInput = "LAST TIME";
+    const auto before = tableLines();
     typeText("ace");
     tapKey(Key::Enter);
     typeText("xx"); // already typed when the Enter is taken: must not reach the brag text
@@ -110,13 +158,14 @@
     EXPECT_EQ(record().entryStep, 2);
     EXPECT_EQ(record().name, "ACE");
     EXPECT_EQ(record().bragInput, "");
-    EXPECT_FALSE(tableHolds("ACE", 20000)) << "not in the table before the brag is given";
+    EXPECT_EQ(tableLines(), before) << "not in the table before the brag is given";
 
     typeText("gg");
     tapKey(Key::Enter);
     EXPECT_TRUE(runEntry(true));
     EXPECT_EQ(game->hiscores->best->name, "ACE");
     EXPECT_EQ(game->hiscores->best->brag, "GG");
+    expectTable(withRun(before, {"ACE", "GG", 20000}));
     EXPECT_EQ(record().entryStep, 1) << "ready for the next run";
 }
 
@@ -125,6 +174,8 @@
     typeText("vic");
     tapKey(Key::Enter);
     ASSERT_TRUE(runEntry(false));
+    const auto afterFirst = tableLines();
+    EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.end(), TTableLine{"VIC", "", 9500}), 1);
 
     // Starting a new run keeps the last name in nameInput, so the next entry needs only Enter.
     game->startRun();
@@ -132,7 +183,33 @@
     record().score = 9600;
     EXPECT_EQ(record().nameInput, "VIC");
     EXPECT_TRUE(pressIntoEntry(Key::Enter));
-    EXPECT_TRUE(tableHolds("VIC", 9600));
+    // The first run's line is still there, although the record it came from was cleared.
+    expectTable(withRun(afterFirst, {"VIC", "", 9600}));
+}
+
+TEST_F(NameEntryTest, RunsThatTieWithTheBestStandBelowItInTheOrderTheyCame) {
+    const auto before = tableLines();
+    const int score = before.front().score;
+    ASSERT_TRUE(enterNextRun("first", score));
+    ASSERT_TRUE(enterNextRun("second", score));
+
+    const auto after = tableLines();
+    EXPECT_EQ(after[0], before[0]) << "a tie does not take the first place";
+    EXPECT_EQ(after[1], (TTableLine{"FIRST", "", score}));
+    EXPECT_EQ(after[2], (TTableLine{"SECOND", "", score}));
+    expectTable(withRun(withRun(before, {"FIRST", "", score}), {"SECOND", "", score}));
+}
+
+TEST_F(NameEntryTest, EachRunTakesItsPlaceAndPushesOutOnlyTheLowestEntry) {
+    auto expected = tableLines();
+    // The second run goes above the first, the third below both.
+    for (const int score : {9650, 9950, 9450}) {
+        SCOPED_TRACE(score);
+        ASSERT_TRUE(game->hiscores->admits(score));
+        ASSERT_TRUE(enterNextRun("vic", score));
+        expected = withRun(expected, {"VIC", "", score});
+        expectTable(expected);
+    }
 }
 
 } // namespace
